When SDL refuses to copy part of a frame, `present` throws, and the areas it did not copy stay stale in later presents, which copy only their own changes. If the texture cannot be re-created after a device reset, `textureLost` throws and later presents have no texture to fill. `present` should get over one refused copy by itself and throw only when a fresh texture cannot be made or filled. The first present that succeeds after a failure should show the complete frame. `textureLost` should leave a failed re-creation to the next `present`. Until a complete frame is held, the window and `capture` should show black, not undefined contents.

The screen keeps one streaming texture and relies on it to remember everything uploaded so far. `present` asks `uploadRegions` for the parts to copy and passes `!uploaded_` as the last argument, so a whole frame goes over only while `uploaded_` is false or when the caller names no rectangle. Otherwise only the changed rectangles travel. This is sound as long as each upload succeeds, because the texture then always equals the last frame.

The trouble starts when `SDL_UpdateTexture` returns an error. `present` calls `fail` from inside the loop, so the rectangles after the refused one are never tried, and `uploaded_` keeps the value it had. If a frame was uploaded earlier, that value is true. The next `present` therefore believes that the texture is complete and copies only its own rectangles. The caller has probably already forgotten the rectangles of the failed call, since the contract is to list what changed since the last present.

Take two changed rectangles on a screen that already shows a frame: {0, 0, 100, 50} and {200, 300, 40, 40}. SDL accepts the first and refuses the second, and `present` throws. The next call names {500, 500, 10, 10} and succeeds. Under the present lines only those 10 by 10 pixels are copied, and the 40 by 40 area at (200, 300) keeps its old picture until something happens to change there again.

There is a second way into the same kind of damage. `recreateTexture` destroys the old texture, assigns the result of `SDL_CreateTexture`, and calls `fail` when that is null. The line that sets `uploaded_` to false comes after that check, so a failed creation leaves a null `texture_` together with whatever `uploaded_` said before. Until another call of `textureLost`, every later `present` that has something to copy then hands a null texture to `SDL_UpdateTexture` and throws, because `present` itself never asks for the texture again.

The third weakness is in what gets drawn. SDL documents the contents of a newly created texture as undefined, yet `render` and `capture` copy the texture whether or not a frame has ever been put into it. That matters right after `textureLost`, which re-creates the texture and calls `render` at once. Many renderers probably hand out zeroed memory, which looks black, but the code should not depend on it.

All three come down to one rule: `uploaded_` must be true exactly when the texture holds a whole frame, and the drawing code must respect it. So `recreateTexture` sets the flag to false as its first statement, before anything can fail. The comment above the function also says that there may be no texture afterwards and that the next present asks again.

For the refused upload I considered simply setting `uploaded_` to false before throwing. That would repair the picture at the next `present`, but the current frame would still be lost, and a program that presents only on change may wait long for the next one. A texture that refuses an upload is best treated like one that the device lost, so `present` makes a new one and copies the whole common area into it. It does this once. If the fresh texture refuses too, `present` throws "cannot upload the frame" as it does today, and `uploaded_` is already false, so the next call starts from a whole frame.

In the example above, the refusal of the second rectangle now leads to a new texture and, for a 1024 by 768 frame, a single region {0, 0, 1024, 768}. If that works, the call returns normally and the screen is complete. If it does not, the call throws, and the later call with {500, 500, 10, 10} copies all 1024 by 768 pixels instead of that small square. In both cases the area at (200, 300) is right as soon as a present succeeds.

Two uploads in one function call for the copy loop to be shared. I move it into a file-local function, `uploadInto`, which returns false at the first refused rectangle instead of throwing, so that `present` decides what a refusal means. The pointer arithmetic and the pitch of `frame.width * 4` stay as they are. A small lambda supplies the regions, with the flag for a whole frame as its only parameter, so the sizes are written once. On the ordinary path there is still one pass over the changed rectangles, and no extra copying.

`present` also begins by making the texture when there is none. That only helps if the program gets as far as the next `present`, and today `textureLost` lets the exception out. The platform code calls `textureLost`, probably while it handles events, where the caller has asked for nothing that could fail. I catch `PlatformError` there and still call `render`, so the window goes black. The failure is not hidden for good, because the next `present` tries again and throws "cannot create the frame texture" if SDL still refuses.

Black has to be drawn on purpose. `render` and `capture` repeat the same three calls: set the colour, clear, copy. I put them into a second local function, `drawOnBlack`, which skips the copy when it is given no texture. Both callers pass `texture_` only while `uploaded_` is true. `capture` thus keeps agreeing with what the window shows, including before the first present and after a reset. Its handling of the logical size and the read itself do not change.

I considered filling every new texture with black pixels instead, which would leave the drawing code alone. That fill is itself an upload and can fail for the same reasons, so it would need its own error path. There is a price to my choice: when a refused upload cannot be repaired, an expose event draws black, where today it would draw the partly updated old picture. I accept that, because `present` has thrown in that case and the next successful one restores everything.

One difference in error text follows. When an upload is refused and the replacement texture cannot be created, `present` throws "cannot create the frame texture" rather than "cannot upload the frame". The exception type is the same, and `fail` appends the SDL error of the step that really stopped it, which is the more useful message.

A test needs a way to make `SDL_UpdateTexture` and `SDL_CreateTexture` fail on demand, probably through a substitute for those calls. It should refuse one upload and check that `present` returns and `capture` matches the whole frame. It should refuse both attempts, expect the exception, and then check that a present with one small rectangle restores every pixel. It should also fail the creation inside `textureLost`, expect no exception and a black `capture`, and see the full frame after the next `present`. Without a substitute, a capture before the first present can at least be checked for black.

@@ -14,6 +14,27 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw PlatformError(what + ": " + SDL_GetError());
+}
+
+// Copies the given regions of the frame into the texture. False as soon as SDL refuses one of
+// them: the texture then holds parts of this frame among parts of an earlier one, or among
+// nothing at all, and only a whole frame makes it good again.
+bool uploadInto(SDL_Texture* texture, const Image& frame, const std::vector<Rect>& regions) {
+    for (const Rect& r : regions) {
+        const uint32_t* source = frame.pixels.data() + size_t(r.y) * frame.width + r.x;
+        const SDL_Rect area{r.x, r.y, r.w, r.h};
+        if (SDL_UpdateTexture(texture, &area, source, frame.width * 4) != 0) return false;
+    }
+    return true;
+}
+
+// Draws the texture over black, without presenting it. With no texture (nullptr) the black is
+// all there is: SDL leaves the contents of a new texture undefined, so one that holds no whole
+// frame must not be drawn.
+void drawOnBlack(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
 }
 
 Uint32 pixelFormatOfDepth(int bitsPerPixel) {
@@ -74,8 +95,11 @@
     window_ = nullptr;
 }
 
-// The texture, made anew and empty: the next present fills all of it.
+// The texture, made anew and empty: the next present fills all of it. When SDL refuses to make
+// it there is no texture at all, and the next present asks for one again.
 void SdlScreen::recreateTexture() {
+    // Before anything can fail: from here on no texture holds a whole frame.
+    uploaded_ = false;
     if (texture_) SDL_DestroyTexture(texture_);
     // Pixels as the frame holds them, 0xAARRGGBB, with the alpha byte ignored: the frame is
     // opaque on screen, and a texture of the window's own format copies without conversion.
@@ -83,31 +107,39 @@
                                  kFrameWidth, kFrameHeight);
     if (!texture_) fail("cannot create the frame texture");
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    uploaded_ = false;
-}
-
-// No renderer on this system reports a reset, so nothing is kept for it.
+}
+
+// No renderer on this system reports a reset, so nothing is kept for it: the window is black
+// until the next present.
 void SdlScreen::textureLost() {
-    recreateTexture();
+    try {
+        recreateTexture();
+    } catch (const PlatformError&) {
+        // Nobody asked for a picture just now. The next present makes the texture, and throws
+        // when SDL still refuses it.
+    }
     render();
 }
 
 void SdlScreen::render() {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // Black alone while the texture holds no whole frame.
+    drawOnBlack(renderer_, uploaded_ ? texture_ : nullptr);
     SDL_RenderPresent(renderer_);
 }
 
 void SdlScreen::present(const Image& frame, const std::vector<Rect>& changed) {
-    const auto regions =
-        uploadRegions(changed, frame.width, frame.height, kFrameWidth, kFrameHeight, !uploaded_);
+    // There is none when SDL refused to make it the last time.
+    if (!texture_) recreateTexture();
+    const auto regions = [&](bool whole) {
+        return uploadRegions(changed, frame.width, frame.height, kFrameWidth, kFrameHeight, whole);
+    };
     // The texture keeps what was uploaded before, so only the changed rows travel.
-    for (const Rect& r : regions) {
-        const uint32_t* source = frame.pixels.data() + size_t(r.y) * frame.width + r.x;
-        const SDL_Rect area{r.x, r.y, r.w, r.h};
-        if (SDL_UpdateTexture(texture_, &area, source, frame.width * 4) != 0)
-            fail("cannot upload the frame");
+    if (!uploadInto(texture_, frame, regions(!uploaded_))) {
+        // Changed rows are missing from the texture now, and no later present names them again.
+        // Take it for lost: a new one, with the whole frame in it. When that fails too,
+        // uploaded_ stays false and the next present starts from a whole frame.
+        recreateTexture();
+        if (!uploadInto(texture_, frame, regions(true))) fail("cannot upload the frame");
     }
     uploaded_ = true;
     render();
@@ -118,10 +150,8 @@
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) fail("no output size");
     Image image(width, height, 0);
     // Draw the frame again without presenting it, so the read does not depend on what the
-    // driver keeps of a presented buffer.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // driver keeps of a presented buffer. Black, as in the window, while there is no whole frame.
+    drawOnBlack(renderer_, uploaded_ ? texture_ : nullptr);
     // Read the whole output, bars included: clear the logical size for the read.
     SDL_RenderSetLogicalSize(renderer_, 0, 0);
     SDL_RenderSetViewport(renderer_, nullptr);
